When one of the wireless throughput tests fails before it compares any points, the failure hardly says why. A trace that cannot be read, a command without a menu label, a run that a signal ended and a graph whose files were not written all surface as a bare comparison or an exception without a name. Each of these failures should name its cause: the trace path, the tags without a label, how the run ended, or the missing files together with what the program printed. The existing checks must stay as strict as they are.

These tests have two kinds of failure. One is a real difference between the program's points and the reference model, and that kind already reads well, because expectPoints tags its failures with the stem. The other is a broken precondition: no events in the trace, no label for a command, a run that did not end properly, or a graph that was never written. I want the second kind to name its own cause.

The trace comes first. The parameterised test has ASSERT_FALSE(rows.empty()), which prints only that the expression was true. It gives no path, and it does not separate a file that is missing from one that was parsed in the wrong format. The two DSR tests do not check for events at all. They have only ASSERT_FALSE(mac), and mac is false for an empty set of rows too, since it only tells whether some row has the level M.

Take dsr_old.tr missing from the fixtures, in the start-node filter test. The reference reader opens the file with a plain stream, so rows is empty and mac becomes false. The first assertion passes, want and both stay empty, and the test stops at ASSERT_LT(want.size(), both.size()) with 0 against 0. That looks like a defect in the de-duplication. With the new check, the test stops before those vectors are declared and says that it cannot open the trace, followed by the path.

For this I use a small predicate, hasEvents, that returns a ::testing::AssertionResult. It succeeds as soon as there is one row. Otherwise it tries to open the path and reports either that the trace cannot be opened or that the file holds no event in the old or the new format. ASSERT_FALSE(mac) stays where it was needed and gains a message with the path. The order matters: the check for events has to come first, because the mac check says nothing about an empty trace.

The labels are the second gap. Every script line and stem is built with label.at, which throws std::out_of_range when the menu catalogue has no entry for the tag. The test framework probably reports that as an exception in the test body, with a description that does not contain the key. With twenty commands in kCommands, the reader would then have to find out which tag is absent. haveLabels goes through the given commands and lists all the tags without a label in one message. The parameterised test passes all of kCommands, while the other two pass only the commands they draw, so that a missing label for a dropped-packet command does not fail a test about receptions.

The third gap is how a run ended. Today ASSERT_EQ(r.exitCode, 0) << r.out prints the exit code and the console. RunResult keeps exitCode at -1 for a run killed by a signal and stores the signal in a separate member, which these tests do not print. If the program crashes with signal 11, the present failure shows -1 against 0. With ranToTheEnd it reads "ended by signal 11", followed by the console. A run that exits with status 2 reads "exit status 2" instead.

ranToTheEnd succeeds under exactly the condition that the two old assertions demanded together: not timed out, and exit code 0. The time limit has to be tested before the signal when the message is chosen, because a run killed at the limit probably has a signal recorded as well, and the limit is the real reason. The signal takes no part in the pass condition. It only selects the text, so nothing that passes today can start to fail.

The last gap is the graph files. expectPoints asserts that the data file exists, but it reads the statistics file without such a check, so an absent one shows up as a wrong number of blocks. Neither case shows the console, although a program that exits with status 0 after refusing a script line has probably said so there. wroteGraphs takes the stems of a run, looks for both files of each one, and lists the missing names once with the run's output below them. It demands nothing new, since expectPoints already needs statistics blocks out of the second file.

I considered attaching r.out to every expectPoints call with a SCOPED_TRACE. In the parameterised test that would repeat the whole console for each failing point, over two intervals, twenty commands and up to every node. One message per run is much easier to read. For the same reason I keep this check an EXPECT_TRUE: the graphs that were written are still compared after it, just as they are now. The other three predicates sit in ASSERT_TRUE, because nothing after them makes sense when they fail.

To have the stems available before the comparisons, the parameterised test collects them in the loop that builds the script, from the same label, command, interval and node. In the DSR network test the three stems go into a vector in the order of the script, and the expectPoints calls take them by index. The start-node test needs only one, with its " ON_0" code. The stems handed to wroteGraphs and to expectPoints are therefore built from the same values.

I could write the messages inline at each assertion instead, but the three tests need the same four explanations, and the choice between time limit, signal and exit status does not fit well in a streamed expression. Improving expectPoints itself would be another way, but other end-to-end tests share that header, so I leave it alone. The helpers belong in the anonymous namespace here, beside base. The reference headers already bring in the stream, map and vector types they use, so no include is needed.

What has to hold afterwards is that all the old conditions are still tested and that the expected points are computed as before. The calls to timedRows and perInterval keep their arguments, and so do the script lines. The new messages can be tried by hand, by renaming a fixture or removing a line of the menu catalogue in a working copy. A permanent test of failure texts would cost more than it protects.

@@ -19,6 +19,44 @@
 
 std::string base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether a trace gave events; otherwise whether its file or its format is to blame.
+::testing::AssertionResult hasEvents(const std::vector<WRow>& rows, const std::string& path, bool newFormat) {
+    if (!rows.empty()) return ::testing::AssertionSuccess();
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot open the trace " << path;
+    return ::testing::AssertionFailure() << "no event in the " << (newFormat ? "new" : "old") << " format in " << path;
+}
+
+// Whether the menu catalogue has a label for each of the commands; otherwise the tags without one.
+::testing::AssertionResult haveLabels(const std::map<std::string, std::string>& label,
+                                      const std::vector<Command>& commands) {
+    std::string missing;
+    for (const Command& c : commands)
+        if (label.count(c.tag) == 0) missing += std::string(" ") + c.tag;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label in the menu catalogue for:" << missing;
+}
+
+// Whether a run ended by itself with status 0; otherwise how it ended and what it printed.
+::testing::AssertionResult ranToTheEnd(const zktest::RunResult& r) {
+    if (!r.timedOut && r.exitCode == 0) return ::testing::AssertionSuccess();
+    const std::string how = r.timedOut      ? "killed at the time limit"
+                            : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                            : "exit status " + std::to_string(r.exitCode);
+    return ::testing::AssertionFailure() << how << "; the run printed:\n" << r.out;
+}
+
+// Whether a run wrote the data and the statistics file of each graph; otherwise the missing
+// files and what the run printed.
+::testing::AssertionResult wroteGraphs(const zktest::RunResult& r, const std::string& plik,
+                                       const std::vector<std::string>& stems) {
+    std::string missing;
+    for (const std::string& s : stems)
+        for (const std::string& name : {plik + "-" + s + ".zkn", plik + "-STATS-" + s + ".zkn"})
+            if (!r.hasFile(name)) missing += "\n  " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written:" << missing << "\nthe run printed:\n" << r.out;
+}
+
 class ThroughputWireless : public ::testing::TestWithParam<Fixture> {};
 
 } // namespace
@@ -29,19 +67,23 @@
     const std::string plik = base(path);
     bool mac = false;
     const auto rows = readWireless(path, f.newFormat, mac);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(hasEvents(rows, path, f.newFormat));
     int lastNode = 0;
     for (const WRow& r : rows) lastNode = std::max({lastNode, r.c3, r.src});
     const auto label = labels();
+    ASSERT_TRUE(haveLabels(label, kCommands));
     const std::vector<double> intervals = {0.25, 0.1};
 
-    std::vector<std::string> script;
+    std::vector<std::string> script, stems;
     for (double d : intervals)
         for (const Command& c : kCommands)
-            for (int n = 0; n <= (c.node ? lastNode : 0); ++n) script.push_back(line(label.at(c.tag), c, d, n));
+            for (int n = 0; n <= (c.node ? lastNode : 0); ++n) {
+                script.push_back(line(label.at(c.tag), c, d, n));
+                stems.push_back(stem(label.at(c.tag), c, d, n));
+            }
     const auto r = counts_e2e::runGraphScript(path, script, false);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(ranToTheEnd(r));
+    EXPECT_TRUE(wroteGraphs(r, plik, stems));
 
     for (double d : intervals)
         for (const Command& c : kCommands)
@@ -64,7 +106,8 @@
     const std::string path = zktest::fixture("wireless/dsr_old.tr");
     bool mac = true;
     const auto rows = readWireless(path, false, mac);
-    ASSERT_FALSE(mac);
+    ASSERT_TRUE(hasEvents(rows, path, false));
+    ASSERT_FALSE(mac) << "MAC-level rows in " << path;
     std::vector<Timed> everyLevel;   // receptions at the destination, whatever the level
     size_t copies = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -79,6 +122,7 @@
 
     const auto label = labels();
     const double d = 0.25;
+    ASSERT_TRUE(haveLabels(label, {kCommands[1], kCommands[2], kCommands[3]}));
     // at a node without the start-node filter both lines count
     const int sink = 3;
     const std::vector<std::string> script = {
@@ -86,16 +130,21 @@
         line(label.at("bandwidthr_net"), kCommands[2], d, 0),
         line(label.at("bandwidthr_pak"), kCommands[1], d, sink),
     };
+    // the graphs' stems, in the order of the script
+    const std::vector<std::string> stems = {
+        stem(label.at("bandwidthr_pak_net"), kCommands[3], d, 0),
+        stem(label.at("bandwidthr_net"), kCommands[2], d, 0),
+        stem(label.at("bandwidthr_pak"), kCommands[1], d, sink),
+    };
     const auto r = counts_e2e::runGraphScript(path, script);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    expectPoints(r, "dsr_old.tr", stem(label.at("bandwidthr_pak_net"), kCommands[3], d, 0),
-                 perInterval(once, d, Unit::Packets));
-    expectPoints(r, "dsr_old.tr", stem(label.at("bandwidthr_net"), kCommands[2], d, 0), perInterval(once, d, Unit::Bits));
+    ASSERT_TRUE(ranToTheEnd(r));
+    EXPECT_TRUE(wroteGraphs(r, "dsr_old.tr", stems));
+    expectPoints(r, "dsr_old.tr", stems[0], perInterval(once, d, Unit::Packets));
+    expectPoints(r, "dsr_old.tr", stems[1], perInterval(once, d, Unit::Bits));
     std::vector<Timed> atSink;
     for (const WRow& w : rows)
         if (w.ev == 'r' && w.c4 == sink) atSink.push_back({w.t, w.size, w.id});
-    expectPoints(r, "dsr_old.tr", stem(label.at("bandwidthr_pak"), kCommands[1], d, sink), perInterval(atSink, d, Unit::Packets));
+    expectPoints(r, "dsr_old.tr", stems[2], perInterval(atSink, d, Unit::Packets));
     EXPECT_GT(atSink.size(), 0u);
 }
 
@@ -105,7 +154,8 @@
     const std::string path = zktest::fixture("wireless/dsr_old.tr");
     bool mac = true;
     const auto rows = readWireless(path, false, mac);
-    ASSERT_FALSE(mac);
+    ASSERT_TRUE(hasEvents(rows, path, false));
+    ASSERT_FALSE(mac) << "MAC-level rows in " << path;
     std::vector<Timed> want, both;
     for (size_t i = 0; i < rows.size(); ++i) {
         const WRow& w = rows[i];
@@ -117,9 +167,11 @@
     }
     ASSERT_LT(want.size(), both.size());
     const auto label = labels();
+    ASSERT_TRUE(haveLabels(label, {kCommands[0]}));
     const double d = 0.25;
     const auto r = counts_e2e::runGraphScript(path, {line(label.at("bandwidth"), kCommands[0], d, 3, "ON: 0")});
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    expectPoints(r, "dsr_old.tr", stem(label.at("bandwidth"), kCommands[0], d, 3, " ON_0"), perInterval(want, d, Unit::Bits));
+    ASSERT_TRUE(ranToTheEnd(r));
+    const std::string graph = stem(label.at("bandwidth"), kCommands[0], d, 3, " ON_0");
+    EXPECT_TRUE(wroteGraphs(r, "dsr_old.tr", {graph}));
+    expectPoints(r, "dsr_old.tr", graph, perInterval(want, d, Unit::Bits));
 }
